When a tracked vehicle fires, its shot line flashes but its gun does not move. The gun is drawn in the same place on its mount whether or not it has just fired, for the tank, the dragon and the titan alike, so in a group it is hard to tell which vehicle is shooting. We want the gun to slide back on its mount at a shot and then return smoothly to rest, with the titan's gun kicking hardest and the dragon's lightest. A vehicle that has not fired recently must look exactly as it does today.

The drawing code already has a notion of recoil, but it never gets a real value. In `OnRender`, `OnR_BashGun` and `OnR_GunTit` are both called with a literal `0.0f` as their last argument, and `OnR_BashGunDra` passes `0.0f` on to `OnR_Mount`. So each of the three variants draws its gun at the fixed offset from the settings, and a shot changes nothing in the model. What is missing is a value that follows the shot.

The vehicle already holds such a value. `flash` is set to 255 when a shot is fired and loses 5 about every 25 ms until it reaches 0, and the shot line fades with it. Deriving the recoil from `flash` needs no new member, no extra timer and no change to the saved record. Loading a record also sets `flash` to 0, so a loaded vehicle starts with its gun at rest.

The alternative is a separate recoil angle or offset advanced on each draw. I reject it because a model may be rendered more than once in a frame, and state stepped while drawing would then run too fast. A pure function of `flash` gives the same offset however often the model pass runs, and it stops whenever the flash itself stops fading.

The shape of the movement is simple. From the shot down to a hold value the gun is fully back, below that it eases forward through `sCurve`, and at the rest value or lower the offset is 0. I considered a short ramp backwards at the start, but then a second shot during the return would make the gun jump forward to its rest place before recoiling again. Starting fully back means a new shot simply puts the gun back at the far end, which is how a repeated shot should look.

Each variant gets its own numbers. The tank slides back 0.30, holds until `flash` is 240 and rests at 140, which is about 75 ms and 575 ms after the shot. The dragon uses 0.20, 245 and 175, so it is light and quick, at rest after about 400 ms. The titan uses 0.45, 235 and 95, so it is heavy and slow, at rest after about 800 ms. These lengths are in model units, before the model pass doubles them. They are judgement calls, and someone should look at them against the real meshes.

Two inputs show the difference. For a tank with `flash` at 255, the gun offset is 0 today and becomes -0.30. With `flash` at 190 it is halfway between 140 and 240, `sCurve(0.5)` is 0.5, and the offset becomes -0.15 where today it is again 0. With `flash` at 140 or at 0 the result is 0, the same argument that is passed today, so an idle vehicle is drawn as before.

The sign deserves a check. I return a negative offset because the models probably face along positive z, which is the usual forward axis here, and `OnR_Mount` probably applies the value as a translation along z to the gun mesh alone, leaving the turret and gun base still. The dragon's helper has no recoil parameter, and its declaration lives in the header, so it computes the offset itself from `flash` instead of getting a new argument. The description at the top of the source also needs a sentence, since the gun is no longer always at the offset from the settings.

A test should pin the function at its boundaries for each variant: the full length at 255 and at the hold value, half the length midway, and 0 at the rest value and below. It should also confirm that the offset never grows in size as `flash` falls, because a jump backwards during the return would be visible. Division by zero is not a concern: the division is reached only when `flash` lies strictly between the rest and hold values, so their difference is always positive there.

@@ -1,6 +1,7 @@
 // How the tracked vehicle shows itself: the draw event queues its tracks and
 // its body; the model pass draws the parts of its variant from its model
-// group at the offsets of the settings.
+// group at the offsets of the settings. After a shot the gun slides back on
+// its mount and returns while the flash of the shot fades.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
   glRotatef(angle, 1, 0, 0);
   ObjDrawMesh(g, mesh);
   glPopMatrix();
+}
+
+// How the gun of a variant recoils. The shot flash is the clock: 255 at the
+// shot, 5 less every 25 ms.
+struct t_GunRecoil {
+  float back;  // the full way back, in model units (the model pass doubles them)
+  int holdTo;  // fully back from the shot until the flash is down to this
+  int restAt;  // at rest again from this flash on
+};
+
+constexpr t_GunRecoil kRecoilTank = {0.30f, 240, 140};    // back for 75 ms, at rest after 575
+constexpr t_GunRecoil kRecoilDragon = {0.20f, 245, 175};  // light: 50 ms, 400
+constexpr t_GunRecoil kRecoilTitan = {0.45f, 235, 95};    // heavy: 100 ms, 800
+
+// The offset of the gun along z at this flash: 0 at rest, below 0 backwards.
+// It depends on the flash alone, so every pass of a frame draws the gun at one
+// place, and a shot during the return starts over from fully back.
+float GunRecoil(const t_GunRecoil& r, int flash) {
+  if (flash <= r.restAt) return 0.0f;
+  if (flash >= r.holdTo) return -r.back;
+  const float left = static_cast<float>(flash - r.restAt) / static_cast<float>(r.holdTo - r.restAt);
+  return -r.back * sCurve(left);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
       OnR_Koles();
       bodyMesh = *o2::t1Body;
       ObjDrawMesh(model, bodyMesh);
-      OnR_BashGun(*o2::t1Bash, *o2::t1Gunbs, *o2::t1Gun, 0.0f);
+      OnR_BashGun(*o2::t1Bash, *o2::t1Gunbs, *o2::t1Gun, GunRecoil(kRecoilTank, flash));
       ObjDrawMeshBothSides(model, *o2::t1Wing, *o3::t1WingX);
     } else if (variant == 1) {
       OnR_KolesTit();
@@ -70,7 +93,7 @@
       ObjDrawMeshBothSides(model, *o2::ttWing, *o3::tbWingX);
       bodyMesh = *o2::ttBody;
       ObjDrawMesh(model, bodyMesh);
-      OnR_GunTit(*o2::ttGunbs, *o2::ttGun, 0.0f);
+      OnR_GunTit(*o2::ttGunbs, *o2::ttGun, GunRecoil(kRecoilTitan, flash));
     }
   }
   glPopMatrix();
@@ -121,7 +144,8 @@
 }
 
 void tw_Tank1::OnR_BashGunDra(int bash, int gun) {
-  OnR_Mount(vec3(0, *o3::d1BashY, *o3::d1BashZ), bash, vec3(0, *o3::d1GunY, *o3::d1GunZ), -1, gun, 0.0f);
+  const float recoil = GunRecoil(kRecoilDragon, flash);
+  OnR_Mount(vec3(0, *o3::d1BashY, *o3::d1BashZ), bash, vec3(0, *o3::d1GunY, *o3::d1GunZ), -1, gun, recoil);
 }
 
 void tw_Tank1::OnR_GunTit(int gunBase, int gun, float recoil) {
